ReadNumber takes its slow conversion path for many short numbers, such as 0.012345678901234 or 2.5e+20, although they carry few significant digits. Evaluating arithmetic reads such texts repeatedly, so make reading numbers with leading zeros or a moderate exponent cheaper, with identical results.

ReadNumber has a fast path that converts the mantissa to double and divides it by an entry of kExactPowersOfTen. It applies only when end == i, meaning no exponent was read, and digits <= 15. The digits counter includes leading zeros, which add nothing to the mantissa. Everything else copies the text into a std::string and calls std::from_chars. The evaluator writes intermediate results with WriteNumber and reads them back for later operations, and those results have up to 14 significant digits, so a small fraction or a value with an exponent easily lands on the slow path.

Take "0.012345678901234". It has 16 digits in total but only 14 significant ones, so today it fails the digits <= 15 check, is copied into a string and parsed again. If I count from the first nonzero digit, the mantissa is 12345678901234 and the value is that divided by 1e15. Likewise "2.5e+20" is rejected today just because it has an exponent. Its mantissa is 25 with one fraction digit, so the combined power is 19 and the value is 25 times 1e19.

I could keep the condition and only swap the string for a stack buffer, but that would still scan the text twice. Widening the condition removes the second parse altogether, and it stays correct: a mantissa of at most 15 digits is below 2^53, and the table entries are exact doubles, so a single multiplication or division rounds once and yields the correctly rounded value. That is also what from_chars gives, so the result does not change. The power has to be bounded by the table in both directions, because leading zeros no longer limit fractionDigits to 15. I take that bound from the table size.

Long mantissas and larger powers still go to from_chars, including its out-of-range handling. A zero with a very long fraction also goes there and still reads as 0. The mantissa accumulates at most 19 significant digits, which fits in 64 bits. The digits counter stays, since it decides whether any number was found. Tests should compare ReadNumber with known doubles at 15 and 16 significant digits, at combined powers of 22 and 23 in both directions, and for zeros with leading zeros or an exponent.

@@ -115,13 +115,15 @@
     int leadingDigits = 0;  // digits before the point once leading zeros are skipped
     bool point = false;
     bool nonZeroSeen = false;
+    int significantDigits = 0;  // digits from the first nonzero one on
     for (; i < n; ++i) {
         char16_t c = text[i];
         if (IsDigit(c)) {
-            if (digits < 19) mantissa = mantissa * 10 + static_cast<unsigned>(c - u'0');
             ++digits;
             if (point) ++fractionDigits;
             if (c != u'0') nonZeroSeen = true;
+            if (nonZeroSeen && ++significantDigits <= 19)
+                mantissa = mantissa * 10 + static_cast<unsigned>(c - u'0');
             if (!point && nonZeroSeen) ++leadingDigits;
         } else if (c == u'.' && !point) {
             point = true;
@@ -148,10 +150,17 @@
         }
     }
     double value;
-    if (end == i && digits <= 15) {
-        // Fast path: the mantissa is below 2^53 and the power of ten is exact.
+    constexpr long maxPower = sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0] - 1;
+    const long power = exponent - fractionDigits;
+    if (significantDigits <= 15 && power >= -maxPower && power <= maxPower) {
+        // Fast path: the mantissa is below 2^53 and the power of ten is exact,
+        // so the one multiplication or division rounds correctly.
         value = static_cast<double>(mantissa);
-        if (fractionDigits > 0) value /= kExactPowersOfTen[fractionDigits];
+        if (power < 0) {
+            value /= kExactPowersOfTen[-power];
+        } else if (power > 0) {
+            value *= kExactPowersOfTen[power];
+        }
     } else {
         std::string ascii(end - start, '\0');
         for (size_t k = start; k < end; ++k) ascii[k - start] = static_cast<char>(text[k]);
